When `quorvane check` cannot finish its work, its messages say too little. A failure while finding or checking the files is told as the bare reason, so nobody learns which step failed or how many files have no results. A failure while telling one file's findings reads as if the file itself were the problem. Each such message should say what is missing as well as why, and for an interrupted check it should count the files without results. The note on a single left-out error should also read correctly instead of "1 more errors are left out".

`Run` puts two different jobs into one `Attempt`: it finds the files with `FindPascalFiles` and passes the list straight to `CheckFiles`. Whatever escapes from either job becomes trouble of the whole run with an empty file name, and its text is the bare reason that `FSession.Attempt` returns. If that reason is "Resource temporarily unavailable", the user cannot tell whether a folder walk broke off or the check never started. In a script the exit code does show trouble, but the message does not say how much of the result is missing.

The same wrapper serves a single file in the loop of `CheckFiles`. There the work is `Tell`, which adds findings to the report after the file has been checked. If `Tell` fails halfway, the message is the file name followed by something like "std::bad_alloc". That looks like a file that could not be read, although some of its errors may already stand in the output. The useful information is that the results of this file are incomplete.

The cause in both cases is that `Attempt` knows the reason but not what the work was for. I therefore let it take a second callable, `failure`, which says what is missing, and I put that text before the reason. A plain string would be enough for two of the three calls. For the interrupted check the text contains a count that is known only after the failure, so a string built before the work would carry the wrong number. Calling `failure` after the work has failed solves this for all three calls in the same way.

I considered a wording without a count, such as saying that the check was interrupted. That would need less code, but it leaves open the question that matters most after a long run: whether nearly everything was covered or nothing was. The loop already has `index`, which it passes to `progress.Show` as the number of files done. I store the same value in a member, `FFilesDone`, at the top of each pass. It starts at 0, so it is also right when `CheckFiles` fails before its loop begins.

`Run` now has to separate the two jobs, because their failures need different texts. `Attempt` returns whether the work succeeded, and the check starts only if the list was made. This keeps the present order of events: today an exception from `FindPascalFiles` also prevents `CheckFiles` from being called. Trouble with a single folder still goes through the callback to `ReportTrouble` with its own name and reason, and does not stop the listing. `FReport->Finish()` still follows in either case.

Take 500 files and a system that refuses to start any thread. The thread pool behind the check probably throws `std::system_error` then, before the first file is told. Under the present lines the trouble text is just that error, for example "Resource temporarily unavailable". Under the new lines it is "no results for 500 of 500 files: Resource temporarily unavailable". If the failure comes while `index` is 3, three files are done and the text begins with "no results for 497 of 500 files".

I say "no results" rather than "not checked" on purpose. The files are checked by several threads, and some of them may be ahead of the file being told when the run breaks off. Such files have been checked, but their findings never reach the user. The count describes what is absent from the report, which is what the reader needs. A file whose own `Tell` failed and was reported counts as done once the loop moves on, because its own message already says that its results are incomplete.

The note on left-out findings belongs to the same concern, since it also tells the reader what the report lacks. With `LeftOut` equal to 3 it gives "3 more errors are left out", which is fine. With `LeftOut` equal to 1 it gives "1 more errors are left out". I treat 1 separately, so that case becomes "1 more error is left out" and every larger number keeps its present text. The same string goes to `FSession.Warn` and to `FReport->Note`, so both places read alike.

The longer trouble texts also reach the report, because `ReportTrouble` passes its reason both to the session and to `FReport->Note`. A consumer that compares those messages literally would notice the difference. The original reason stays at the end of the text, so a search for it still succeeds. The flag that marks the note as trouble is unchanged. Failures of the output itself are meant to end the run and pass through the session's `Attempt`, so they do not get these texts.

A test should pin down the note for a file with exactly one finding beyond the kept ones, next to a file with several. The interrupted check is harder to provoke from outside; a limit on threads for the process is probably the simplest way. Such a test should expect the total in both numbers, the system's reason after the colon, and a properly finished report. A failed listing should give the text "cannot list the files to check" and no second message about missing results.

@@ -54,15 +54,25 @@
       : FOptions(options), FSession(session), FFormat(FindFormat(options.FormatName)->second),
         FReport(MakeCheckReport(FFormat, session.Output())) {}
 
-  // Start and Finish bracket everything. A failure while finding files is reported as trouble of
-  // the whole run (empty file name), and Finish still runs after it.
+  // Start and Finish bracket everything. A failure while finding the files or while checking them is
+  // reported as trouble of the whole run (empty file name), and Finish still runs after it.
   void Run() {
     FReport->Start();
-    Attempt({}, [this] {
-      CheckFiles(FindPascalFiles(FOptions.Files, [this](const std::string& folder, const std::string& reason) {
+    std::vector<std::string> files;
+    const auto find = [this, &files] {
+      files = FindPascalFiles(FOptions.Files, [this](const std::string& folder, const std::string& reason) {
         ReportTrouble(folder, reason);
-      }));
-    });
+      });
+    };
+    const auto check = [this, &files] { CheckFiles(files); };
+    // Files may have been checked ahead of the one being told, so this speaks of results.
+    const auto missing = [this, &files] {
+      return "no results for " + std::to_string(files.size() - FFilesDone) + " of " + std::to_string(files.size()) +
+             " files";
+    };
+    // Without the list of files there is nothing to check.
+    if (Attempt({}, [] { return "cannot list the files to check"; }, find))
+      Attempt({}, missing, check);
     FReport->Finish();
   }
 
@@ -76,20 +86,22 @@
     TInOrder<TCheckResult> results(files.size(), FOptions.Jobs,
                                    [&files, &options](std::size_t index) { return CheckFile(files[index], options); });
     for (std::size_t index = 0; index < files.size(); ++index) {
+      FFilesDone = index;
       progress.Show(index);
       const TCheckResult result = results.Next();
       // A clean file is passed over without erasing the progress display.
       if (result.Findings.empty() && result.Trouble.empty())
         continue;
       progress.Erase();
-      Attempt(files[index], [&] { Tell(files[index], result); });
+      Attempt(files[index], [] { return "its results are incomplete"; }, [&] { Tell(files[index], result); });
       FSession.Output().Flush();
     }
   }
 
   // Trouble wins over findings: a file that could not be checked reports only its trouble. LeftOut
   // counts findings that were not kept; for example, 3 gives the note "3 more errors are left
-  // out", written as a warning and as a report note that is not trouble.
+  // out" and 1 gives "1 more error is left out", written as a warning and as a report note that is
+  // not trouble.
   void Tell(const std::string& file, const TCheckResult& result) {
     if (!result.Trouble.empty()) {
       ReportTrouble(file, result.Trouble);
@@ -100,17 +112,24 @@
       FReport->Add(file, finding);
     if (result.LeftOut == 0)
       return;
-    const std::string note = std::to_string(result.LeftOut) + " more errors are left out";
+    const std::string note = std::to_string(result.LeftOut) +
+                             (result.LeftOut == 1 ? " more error is left out" : " more errors are left out");
     FSession.Warn(file, note);
     FReport->Note(file, note, false);
   }
 
-  // Whatever goes wrong is the trouble of `file`, or of the whole run if it is empty.
-  void Attempt(const std::string& file, const std::function<void()>& work) {
+  // Does `work` and returns whether it succeeded. Whatever goes wrong is the trouble of `file`, or of
+  // the whole run if it is empty. `failure` says what is missing then; it is called only after the
+  // work has failed, so it can tell how far the work came.
+  bool Attempt(const std::string& file, const std::function<std::string()>& failure,
+               const std::function<void()>& work) {
     // FSession.Attempt returns an empty string when the work succeeds, otherwise the reason it
     // failed.
-    if (const std::string reason = FSession.Attempt(work); !reason.empty())
-      ReportTrouble(file, reason);
+    const std::string reason = FSession.Attempt(work);
+    if (reason.empty())
+      return true;
+    ReportTrouble(file, failure() + ": " + reason);
+    return false;
   }
 
   // Trouble goes both to the session and to the report, where it is flagged as trouble.
@@ -123,6 +142,7 @@
   TSession& FSession;
   TCheckFormat FFormat;
   std::unique_ptr<ICheckReport> FReport;
+  std::size_t FFilesDone = 0; // how many files were told of or found clean before the one at hand
 };
 
 // Refuses "-" given twice before any thread starts reading.
